The URL table for AfxParseURL covers only part of the documented form "scheme://[user[:password]@]server[:port][/object]". It has no fragment, no user without a password, no https or ftp URL with its own port, no bracketed IPv6 server without a port, and no URL whose server is missing behind user info or in front of a port. The table test also always passes in an empty server and object and a zero port, so a parser that relies on them being blank goes unnoticed. Please cover these cases, including variables that still hold old results, since callers connect with whatever comes back.

The table test calls AfxParseURL once per row. It compares the return value and the service for each row, and the remaining outputs only when success is expected. The declaration of AfxParseURL documents the form "scheme://[user[:password]@]server[:port][/object]", with "/" for an absent object, the scheme's default for an absent port, and fragments kept in the object. Most faults in such a splitter come from the way the optional parts sit next to each other, and that is where the table is thin.

The rows around the ftp entry show the gap. The ftp URL has a path and uses port 21, so neither a missing path nor an explicit port is tried for that scheme. The bracketed literal http://[::1]:8080/a always carries a port. A parser that simply takes the last colon as the start of the port passes that row, because the last colon really is the port separator there. For http://[::1]/a the same parser would take "1]" for a port and reject the URL, whereas the documented result is server "::1", object "/a" and port 80. A row for that URL separates the two behaviours.

The second weakness is in the test body. The service starts at 12345 so that an unwritten service is noticed, but server and object start empty and port starts at 0. Suppose a parser appends "/" to the object instead of assigning it. For ftp://files.example it yields "/" from an empty object, which looks correct. If the object starts as "/stale", the same parser yields "/stale/" and the comparison with "/" fails. Likewise, a parser that fills in the default port only when the variable is 0 gives 21 today, but leaves 1 in place if the port starts at 1.

I could write a separate test that parses two URLs in a row with the same variables. That would cover just the pair I pick, while starting the table test with leftover values applies the check to every accepted row, old and new, without a second body to maintain. It also extends the idea the service variable already follows. The values have to be ones that no row expects, so I use stale.example, /stale and port 1, and the comment next to them has to explain all four variables instead of the service alone.

For the new cases, rows are the natural place, because the struct already has a field for everything they need. I keep to results that follow from the documented form or from neighbouring rows. Port 65535 is the largest value an INTERNET_PORT can hold and sits directly below the rejected 65536, so it pins the upper bound from the accepted side. I leave out port 0 and a fragment directly after the server, because neither the declaration nor the table settles what they should give.

On the rejected side, the existing row http:///a has an empty server followed by a path. The new rows reach the same missing server by other routes: the text ends right after the scheme, a port follows at once, or user info is followed by the path. Bad ports are also worth repeating where an earlier colon could distract the parser, so 65536 appears after user info and after a bracketed server, and "8o" after a bracketed server.

Rejected rows keep comparing just the return value and the service. The declaration promises AFX_INET_SERVICE_UNK on failure and says nothing about server, object or port, so checking whether the stale values survive would pin something that is not promised. The null pointer test is a separate matter and needs no change.

Each row's name becomes part of a test name, so the new names must be unique and limited to letters, digits and underscores. The file's opening comment should mention the starting values and the combined parts, because a reader who sees stale.example in a failure message needs to know that it means an output was never replaced. AfxParseURL itself stays as it is, and I expect the new rows to hold because they follow its documented contract, though its body still has to be checked by running them.

@@ -3,6 +3,11 @@
  * service, server, object and port. For rejected URLs just the return value and the service are
  * compared, because the other outputs are checked only when parsing is expected to succeed. A
  * separate test passes a null pointer.
+ *
+ * The table also leaves out or combines the optional parts of a URL: user, password, port and
+ * object. The outputs start with values that no row expects, as in a caller that reuses its
+ * variables for the next URL, so "stale" in a failure message means that an output was not
+ * replaced.
  */
 #include <platform/InternetSession.h>
 
@@ -34,10 +39,32 @@
     {"ipv6_literal", u"http://[::1]:8080/a", TRUE, AFX_INET_SERVICE_HTTP, u"::1", u"/a", 8080},
     {"scheme_case_folded", u"HTTPS://Shop.Example/A", TRUE, AFX_INET_SERVICE_HTTPS, u"Shop.Example", u"/A", 443},
     {"ftp", u"ftp://files.example/f.zip", TRUE, AFX_INET_SERVICE_FTP, u"files.example", u"/f.zip", 21},
+    // Optional parts left out or put next to each other.
+    {"https_no_path", u"https://shop.example", TRUE, AFX_INET_SERVICE_HTTPS, u"shop.example", u"/", 443},
+    {"https_with_port", u"https://shop.example:8443/a", TRUE, AFX_INET_SERVICE_HTTPS, u"shop.example", u"/a", 8443},
+    {"ftp_no_path", u"ftp://files.example", TRUE, AFX_INET_SERVICE_FTP, u"files.example", u"/", 21},
+    {"ftp_with_port", u"ftp://files.example:2121/f", TRUE, AFX_INET_SERVICE_FTP, u"files.example", u"/f", 2121},
+    {"port_no_path", u"http://shop.example:8080", TRUE, AFX_INET_SERVICE_HTTP, u"shop.example", u"/", 8080},
+    {"port_and_query", u"http://shop.example:8080?a=b", TRUE, AFX_INET_SERVICE_HTTP, u"shop.example", u"/?a=b", 8080},
+    {"highest_port", u"http://shop.example:65535/", TRUE, AFX_INET_SERVICE_HTTP, u"shop.example", u"/", 65535},
+    {"fragment_kept", u"http://shop.example/a?x=1#b", TRUE, AFX_INET_SERVICE_HTTP, u"shop.example", u"/a?x=1#b", 80},
+    {"user_no_password", u"http://user@shop.example/x", TRUE, AFX_INET_SERVICE_HTTP, u"shop.example", u"/x", 80},
+    {"user_info_no_path", u"http://user:pw@shop.example", TRUE, AFX_INET_SERVICE_HTTP, u"shop.example", u"/", 80},
+    // The colons inside the brackets must not be taken for the start of a port.
+    {"ipv6_no_port", u"http://[::1]/a", TRUE, AFX_INET_SERVICE_HTTP, u"::1", u"/a", 80},
+    {"ipv6_user_info", u"http://user:pw@[::1]:8080/a", TRUE, AFX_INET_SERVICE_HTTP, u"::1", u"/a", 8080},
     {"no_scheme", u"www.shop.example/a", FALSE, AFX_INET_SERVICE_UNK, u"", u"", 0},
     {"empty_host", u"http:///a", FALSE, AFX_INET_SERVICE_UNK, u"", u"", 0},
     {"port_out_of_range", u"http://shop.example:65536/", FALSE, AFX_INET_SERVICE_UNK, u"", u"", 0},
     {"port_not_a_number", u"http://shop.example:8o/", FALSE, AFX_INET_SERVICE_UNK, u"", u"", 0},
+    // No server, although the text goes as far as the place where it belongs.
+    {"only_scheme", u"http://", FALSE, AFX_INET_SERVICE_UNK, u"", u"", 0},
+    {"port_without_host", u"http://:80/a", FALSE, AFX_INET_SERVICE_UNK, u"", u"", 0},
+    {"user_info_without_host", u"http://user:pw@/a", FALSE, AFX_INET_SERVICE_UNK, u"", u"", 0},
+    // A bad port after other colons.
+    {"user_info_bad_port", u"http://user:pw@shop.example:65536/", FALSE, AFX_INET_SERVICE_UNK, u"", u"", 0},
+    {"ipv6_port_out_of_range", u"http://[::1]:65536/", FALSE, AFX_INET_SERVICE_UNK, u"", u"", 0},
+    {"ipv6_port_not_a_number", u"http://[::1]:8o/", FALSE, AFX_INET_SERVICE_UNK, u"", u"", 0},
     {"unknown_scheme", u"mailto://someone", FALSE, AFX_INET_SERVICE_UNK, u"", u"", 0},
     {"empty_text", u"", FALSE, AFX_INET_SERVICE_UNK, u"", u"", 0},
 };
@@ -47,12 +74,13 @@
 TEST_P(ParseUrl, SplitsServiceServerObjectAndPort)
 {
     const UrlCase& c = GetParam();
-    // No row expects this value, so a parser that leaves the service unwritten on failure is
-    // caught.
+    // No row expects any of these values, so a parser that leaves the service unwritten on
+    // failure is caught. So is one that appends to the old server or object, or that fills in
+    // the default port only where the variable is zero.
     DWORD service = 12345;
-    CString server;
-    CString object;
-    INTERNET_PORT port = 0;
+    CString server(u"stale.example");
+    CString object(u"/stale");
+    INTERNET_PORT port = 1;
     EXPECT_EQ(AfxParseURL(c.url, service, server, object, port), c.ok);
     EXPECT_EQ(service, c.service);
     if (c.ok) {
